The atomic file tests check what remains in the folder after two commits and after one abandoned flushed file, but not after a commit that fails. A file that is synced and then dropped, a target that is itself a folder, a successful write under the fixed temporary name, and the private default mode are also unchecked. Leftovers of killed writers are only names typed in by hand. Please cover these cases, and check that the first error survives a later one. A leftover may hold contacts, so a regression here must fail a test.

These tests protect a promise with two halves: the target keeps its old bytes until the rename, and no temporary file outlives its writer. The first half is covered well, because the tests read the target back after each outcome. The second half rests on `EntriesIn`, which returns a number, and on a few places that compare this number with 1. I want the second half to be checked as firmly as the first.

The failure table is where the gap matters most. After `Commit` returns false, the loop compares `Error()` with the expected errno and reads the target back, and then the iteration ends. It never looks at the folder. If the destructor skipped its cleanup after an error, the overwrite case would leave a hidden file next to `file`, and the loop would still pass. A count of 1 cannot simply be added there, because the correct folder content differs from case to case.

That difference decides the shape of the helper. The missing-folder case should leave an empty test folder, the blocked fixed name should leave both `HKCU.hive` and the `HKCU.hive.tmp` folder, and the overwrite case should leave only `file`. I could store a count per case, but 2 would not say which two entries remain. So the helper should return a set of names, and each case should state the set it expects. A set also removes any dependence on directory order, and a failing comparison prints the name of the stray file.

Once the helper returns names, I do not want two helpers that do nearly the same job. The existing checks that compare with `1u` therefore move to the names as well. None of them gets weaker: a set that contains exactly the target's name implies one entry, and it also says which entry that is. The iteration still covers hidden entries, which is essential because the fresh temporary names start with a dot.

The check has to run after the `AtomicFile` is destroyed, since the class leaves removal of an uncommitted file to its destructor. In the present loop the object lives until the end of the iteration, so a folder check next to the errno check could see a temporary file that is still legitimately there. I put the object in its own block and read both the target and the folder after that block. The target check then covers the destructor as well as the failed commit.

The same loop has a second weakness. It calls `WriteAt(2, "too long")` only when the expected error is `EINVAL`, so each case runs into only one kind of failure. `Error()` is documented as the errno of the first failure, and no case here puts a different failure after the first one. An implementation that always stored the latest error would pass this table.

I can close that by making the overwrite unconditional. Take the missing folder: today the sequence is a failed open, `Write("abc")` and `Commit`, and `ENOENT` is the only error in play. With the overwrite in every case, the call asks for bytes 2 to 10 after the open has already failed, and `Error()` must still give `ENOENT`. An implementation that replaced the stored error would report `EINVAL` there, and the comparison would fail. For the case that does open, the result remains `EINVAL`, because 2 plus 8 is 10 and the file has 3 bytes.

To keep the original meaning of the two open failures, I also check the state right after construction. A flag in the table says whether the temporary file can be made. From it the loop expects `ok()`, an empty or non-empty `TempPath()`, and either 0 or the case's errno. `Flush()` must be false after the failure too, since its contract says that it returns false once anything has failed. That gives a writer an early answer before `Commit`, so it deserves a check.

One failure does not fit the table: a target that is itself a folder. The loop writes `kept` into the target as a file, which makes no sense for a folder. Here the temporary file can be made and filled, and the rename is the step that cannot succeed, because a regular file cannot replace a directory and `rename` reports `EISDIR`. That is the latest point at which a commit can lose, and a complete temporary file exists by then. A separate test keeps a file inside the folder, so that it can show that the content survives and that only `backups` remains.

The test for uncommitted files stops at `Flush`. A caller can also call `Sync` and then decide against `Rename`, and by then the descriptor is closed. A destructor that used the open descriptor as its sign that there is something to remove would pass the flushed case and leak the synced one. I add that case to the same test, confirm that the temporary file exists after `Sync`, and then expect the old backup and nothing else.

The fixed temporary name is used in the failure table, where a folder blocks it, but its working path needs its own test. The header promises that a leftover file under that name is replaced. I seed `HKCU.hive.tmp` with 32 bytes and commit the 3 bytes `new`. If the open did not clear the old content, the target would end with the remaining 29 bytes of the leftover, so the exact comparison catches it. A second writer that flushes and is then dropped must remove the fixed name as well and leave `new` in place.

Privacy while writing is worth one line in the first test. The default creation mode is 0600, since most of what is written aside holds contacts, so I check the mode of `TempPath()` before any byte is written. I check it on the temporary file and not on the result, because the exposure would begin when the file is created. The common umasks do not touch the owner's read and write bits, so the test needs no umask of its own. The same place can show that the folder holds exactly the target and this temporary file.

The cleanup test for killed writers builds its names from strings. That is right for the names that must be kept, but it ties the check to the test's idea of the naming scheme. If the module changed its names without changing the cleanup, hand-made names would still be removed while real leftovers piled up. So I add a child process that opens an `AtomicFile`, flushes some bytes and raises `SIGKILL`, which means that no destructor runs. Calling `_exit` directly would skip the destructor too, but the signal is the situation the promise describes, and the wait status lets the parent confirm it.

The parent reaps the child before it commits, because a zombie's pid still counts as existing and the cleanup would probably spare its file. Before the commit the test expects the old target and two entries, which proves that the child really left something. Afterwards it expects `new` and only `contacts.pdb`. If `Flush` fails in the child, it exits with 1, the helper returns false, and the test stops there. Everything expected here follows from the documented behaviour of `AtomicFile`, so the class itself needs no change.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,11 +24,15 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Counts every entry, hidden ones included, so a leftover temporary file raises the count.
-std::size_t EntriesIn(const fs::path& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// Names every entry, hidden ones included, so a leftover temporary file shows up by its name.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 mode_t ModeOf(const fs::path& file) {
@@ -40,6 +47,9 @@
   WriteFileBytes(target, "old");
   AtomicFile file(target);
   ASSERT_TRUE(file.ok());
+  // Private from the start, before any byte is in it, and next to the target.
+  EXPECT_EQ(ModeOf(file.TempPath()), 0600u);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"contacts.pdb", file.TempPath().filename().string()}));
   file.Write("new ");
   // 3 << 20 is 3145728 bytes, so the expected size below is 4 + 3145728.
   file.Write(std::string(3 << 20, 'x'));  // past the buffer, so part of it is on disk
@@ -51,7 +61,7 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFileBytes(target), "NEW " + std::string(3 << 20, 'x'));
   // Only the target remains, so the temporary file was renamed onto it.
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"contacts.pdb"});
 }
 
 TEST(AtomicFileTest, AFileNeverCommittedLeavesNothingBehind) {
@@ -65,23 +75,34 @@
     ASSERT_TRUE(file.Flush());
   }
   EXPECT_EQ(ReadFileBytes(target), "previous backup");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"backup.pdb"});
+  {
+    // Complete, synced and closed, but without Rename it is still not committed.
+    AtomicFile file(target);
+    file.Write("all of a new one");
+    ASSERT_TRUE(file.Sync());
+    EXPECT_TRUE(fs::exists(file.TempPath()));
+  }
+  EXPECT_EQ(ReadFileBytes(target), "previous backup");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"backup.pdb"});
 }
 
 TEST(AtomicFileTest, FailuresLeaveTheTargetAndSayWhy) {
   struct Case {
     const char* name;
     int error;
+    bool opens;  // whether the temporary file can be made at all
+    Names left;  // what the test's folder holds once the AtomicFile is gone
     // Each case sets up the folder, the target and the options; the loop then writes, commits and
-    // compares the errno that Error reports.
+    // compares the errno that Error reports and the names that stay in the folder.
     void (*arrange)(const fs::path& dir, fs::path* target, AsideOptions* options);
   };
   const Case cases[] = {
-      {"folder missing", ENOENT,
+      {"folder missing", ENOENT, false, {},
        [](const fs::path& dir, fs::path* target, AsideOptions*) {
          *target = dir / "no such folder" / "file";
        }},
-      {"fixed temporary name taken by a folder", EISDIR,
+      {"fixed temporary name taken by a folder", EISDIR, false, {"HKCU.hive", "HKCU.hive.tmp"},
        [](const fs::path& dir, fs::path* target, AsideOptions* options) {
          *target = dir / "HKCU.hive";
          // With fixed_temp_name the temporary name is the target name plus .tmp, so a folder with
@@ -89,7 +110,7 @@
          fs::create_directory(dir / "HKCU.hive.tmp");
          options->fixed_temp_name = true;
        }},
-      {"overwrite past the end", EINVAL,
+      {"overwrite past the end", EINVAL, true, {"file"},
        [](const fs::path& dir, fs::path* target, AsideOptions*) { *target = dir / "file"; }},
   };
   for (const Case& c : cases) {
@@ -101,17 +122,66 @@
     // Old content is written only when the target's folder exists; in the missing-folder case
     // there is nothing to keep.
     if (fs::is_directory(target.parent_path())) WriteFileBytes(target, "kept");
-    AtomicFile file(target, options);
-    file.Write("abc");
-    // Writing 8 bytes at offset 2 of a 3-byte file reaches byte 10, past the end, and that makes
-    // the commit fail with EINVAL.
-    if (c.error == EINVAL) file.WriteAt(2, "too long");
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(file.Error(), c.error);
+    {
+      AtomicFile file(target, options);
+      EXPECT_EQ(file.ok(), c.opens);
+      EXPECT_EQ(file.TempPath().empty(), !c.opens);
+      EXPECT_EQ(file.Error(), c.opens ? 0 : c.error);
+      file.Write("abc");
+      // Writing 8 bytes at offset 2 of a 3-byte file reaches byte 10, past the end, and that
+      // fails with EINVAL. Where the file could not be made, the first error has to stand.
+      file.WriteAt(2, "too long");
+      EXPECT_FALSE(file.Flush());
+      EXPECT_FALSE(file.Commit());
+      EXPECT_EQ(file.Error(), c.error);
+    }
     if (fs::is_directory(target.parent_path())) {
       EXPECT_EQ(ReadFileBytes(target), "kept");
     }
-  }
+    EXPECT_EQ(NamesIn(dir.path()), c.left);
+  }
+}
+
+TEST(AtomicFileTest, ATargetThatIsAFolderStaysAndNothingIsLeftAside) {
+  TempDir dir;
+  const fs::path target = dir.path() / "backups";
+  fs::create_directory(target);
+  WriteFileBytes(target / "monday.pdb", "kept");
+  {
+    AtomicFile file(target);
+    file.Write("abc");
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EISDIR);
+  }
+  EXPECT_EQ(ReadFileBytes(target / "monday.pdb"), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"backups"});
+}
+
+TEST(AtomicFileTest, AFixedTemporaryNameReplacesALeftoverAndIsGoneAfterwards) {
+  TempDir dir;
+  const fs::path target = dir.path() / "HKCU.hive";
+  const fs::path temp = dir.path() / "HKCU.hive.tmp";
+  WriteFileBytes(target, "old");
+  // Longer than the new content, so bytes that survived would show at the end of the target.
+  WriteFileBytes(temp, "left by a writer that was killed");
+  AsideOptions options;
+  options.fixed_temp_name = true;
+  {
+    AtomicFile file(target, options);
+    EXPECT_EQ(file.TempPath(), temp);
+    file.Write("new");
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"HKCU.hive"});
+  {
+    AtomicFile file(target, options);
+    file.Write("dropped");
+    ASSERT_TRUE(file.Flush());
+  }
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"HKCU.hive"});
 }
 
 TEST(AtomicFileTest, ExactModeIgnoresTheUmaskAndCreateModeDoesNot) {
@@ -148,7 +218,7 @@
   EXPECT_EQ(ReadFileBytes(target), "old table");  // synced, not yet renamed
   ASSERT_TRUE(file.Rename());
   EXPECT_EQ(ReadFileBytes(target), "new table");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"people.dbf"});
 }
 
 // A pid that no process has any more: a child that has ended and been reaped.
@@ -186,5 +256,31 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
 }
 
+// Runs a writer of `target` in a child that dies of SIGKILL with its bytes flushed, so no
+// destructor cleans up; true when the child ended that way. The child is reaped.
+bool KillAWriterOf(const fs::path& target) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    AtomicFile file(target);
+    file.Write("half of a new one");
+    if (file.Flush()) std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(AtomicFileTest, ACommitRemovesTheFileAKilledWriterReallyMade) {
+  TempDir dir;
+  const fs::path target = dir.path() / "contacts.pdb";
+  WriteFileBytes(target, "old");
+  ASSERT_TRUE(KillAWriterOf(target));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);  // the target and what the child left aside
+  ASSERT_TRUE(WriteFileAtomically(target, "new"));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"contacts.pdb"});
+}
+
 }  // namespace
 }  // namespace velmora::files
